The main window's tests leave gaps and contain one fragile step. The viewer case waits a fixed 200 ms for the viewer; if the viewer is late, or one of the checks on it fails, nothing closes it, and the button press that opened it can block the whole test run. Make that case act when the viewer appears and close the viewer whether or not the checks pass. Also cover three promises of the window that the tests don't check: loading fails when the archive control is not registered, a reloaded window gets a working control, and CallBack leaves the window and its control in place.

The weakest point is the way the viewer case drives a modal window. It arms `QTimer::singleShot(200, ...)`, then clicks `cmdUpdate`, and the code that closes the viewer runs inside that one callback. The click does not return while the viewer is open, which is why the case can assert `picked` straight after `QTest::mouseClick`.

The callback gets a single chance. Suppose the viewer becomes visible 350 ms after the timer is armed. At 200 ms `topLevel("frmViewer")` returns `nullptr`, `ASSERT_NE(viewer, nullptr)` records a failure and returns from the lambda, and `viewer->close()` is never reached. The viewer then opens with nobody left to close it, and the click waits indefinitely. One slow start turns into a stuck test run instead of a red test.

The same thing happens when the viewer is on time but its content is wrong. If `cbArchive` shows an empty text instead of `grade_9`, the `ASSERT_EQ` on `currentText()` leaves the lambda before the close. An `ASSERT` macro only returns from the function it stands in, and here that function is the callback, not the test. The more useful the failure message, the less likely anyone is to see it, because the process has to be killed first.

Raising 200 to a larger number would be the smallest change, but it makes every good run slower and leaves the second problem untouched. Moving the close to the top of the callback is not possible either, since the pick has to happen while the viewer is open. What I want is a repeating timer that looks for the viewer, and a close that does not depend on how the checks end.

So I put a helper, `updateWithViewer`, into the fixture. It finds the Update button, starts a `QTimer` with a 20 ms interval and clicks. On each tick it looks for a visible `frmViewer`; once there is one, it stops the timer, runs the function that the test passed in and closes the viewer afterwards. A failed `ASSERT` in that function returns to the helper, which still reaches the close. With the 350 ms viewer from above, the first tick after it becomes visible picks it up and the case goes on normally.

There is also the case where no viewer comes at all, for instance because another modal window is in the way. After 15 seconds the helper closes whatever `QApplication::activeModalWidget()` returns, and it keeps doing so on later ticks, so stacked modal windows are closed one after another. I choose 15 seconds because `waitFor` uses the same limit by default. The helper returns whether it ran the test's function, and the test asserts on that result, so a missing viewer is a plain failure.

Running the test's function may itself close or destroy the viewer. I therefore hold the viewer in a `QPointer` and test it again before closing. Stopping the timer before calling the function matters too: the function may turn the event loop, and a second tick in that time would run it again on the same viewer.

Acting earlier than before brings one new risk. The old 200 ms also gave the viewer time to fill its archive list, if it does that after being shown. I don't want to rely on the order, so the test first uses `waitFor` until `cbArchive` has at least one entry and only then compares the current text with `grade_9`. The comparison itself stays as strict as it is now, and so do the checks that `programEnds` is 1 and that the last prompt is `kCallBackPrompt`.

The other part is coverage of what the window promises. `CallBack` is meant to end the program at once, with no unload handler run and the control's connection left alone. The present case checks the box, the mouse pointer and the count of program ends, but it would still pass if `CallBack` unloaded the form on its way out. Because the fixture replaces the real program end with a counter, the window survives the call and can be inspected. I add checks that the form is still loaded, that `VellumoFtp1` is still set and that the face is still a child of the window.

Loading without the control deserves its own case, because the form's load handler is documented to throw when the control cannot be created. I unregister the control's library, confirm that `createObject` throws for `kVellumoFtpClassId`, and then expect `load()` on a window to throw as well. The first check is there so that the second cannot pass for an unrelated reason. I use `EXPECT_ANY_THROW` rather than name an exception type, as the promise is that loading fails, not which class carries the error.

For that case I build the window as a local object rather than through `Forms::get`. `Forms::get` adds the form to its list before it loads it, so a throwing load would leave a half-loaded form there for the fixture's clean-up to unload. A local `frmVellumo` is destroyed at the end of the test body. After the failure, `VellumoFtp1` should be null, the face should be null, and `programEnds` should be 0.

The third case covers loading the window a second time. The close checks stop once the form is no longer loaded and the face is gone or has no parent; nothing shows that the next window works. I unload the form, wait until a `QPointer` to it is null, and fetch it again. The wait is needed because the deletion probably happens on a later turn of the event loop. I do not compare the addresses of the two windows or controls, since the allocator may hand out the same memory again. Instead I check that the second window has a control, a face parented to it and the `cmdUpdate` button.

That case ends by calling the second window's automation object, this time with the name `callback` in lower case. Late-bound member names match without regard to case, so it must behave like `CallBack`: `programEnds` becomes 1 and the last prompt equals `kCallBackPrompt`. This shows that the new window's host interface works and also covers the name matching, which the existing call with the exact spelling does not exercise.

The support code needs little. `QElapsedTimer` measures the 15 seconds, and I include it directly instead of depending on another header to bring it in. The helper takes a `std::function`, which the fixture already uses for `savedEnd`, so `<functional>` belongs in the includes as well. Nothing in the program changes. What still has to be confirmed by running the cases is that a window whose load threw can be destroyed cleanly; I expect so, because its control was never created.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 using mainprog::frmVellumo;
 using platform::ui::Forms;
@@ -71,6 +73,37 @@
         QTest::qWait(50);
     }
 
+    // Presses the control's Update button, whose viewer is modal, and runs act on the viewer
+    // once it is visible. The viewer is closed after act, also when a check in act failed, so
+    // that the press returns. Without a viewer after 15 seconds the modal windows in the way
+    // are closed instead. True when act ran.
+    bool updateWithViewer(frmVellumo& window, const std::function<void(QWidget&)>& act) {
+        auto* update = window.VellumoFtp1Face->findChild<QPushButton*>("cmdUpdate");
+        if (!update) {
+            ADD_FAILURE() << "the control has no Update button";
+            return false;
+        }
+        bool acted = false;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QPointer<QWidget> viewer = topLevel("frmViewer");
+            if (viewer) {
+                poll.stop();  // act may turn the event loop
+                acted = true;
+                act(*viewer);
+                if (viewer) viewer->close();
+            } else if (clock.elapsed() > 15000) {
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            }
+        });
+        poll.start();
+        QTest::mouseClick(update, Qt::LeftButton);
+        return acted;
+    }
+
     QTemporaryDir root;
     vellumo::test::ScopedScriptedDialogs dialogs;
     std::function<void()> savedEnd;
@@ -108,6 +141,37 @@
     EXPECT_EQ(programEnds, 0);
 }
 
+// Without its control the window is of no use: the load handler throws.
+TEST_F(MainWindowTest, LoadingFailsWithoutTheArchiveControl) {
+    platform::unregisterLibrary(std::string(VELLUMO_BIN_DIR) + "/libMVVellumoFtp.so");
+    ASSERT_ANY_THROW(platform::createObject(mainprog::kVellumoFtpClassId));
+    // Not through Forms::get, which would keep the half-loaded window in its list.
+    frmVellumo window;
+    EXPECT_ANY_THROW(window.load());
+    EXPECT_EQ(window.VellumoFtp1, nullptr);
+    EXPECT_TRUE(window.VellumoFtp1Face.isNull());
+    EXPECT_EQ(programEnds, 0);
+}
+
+// Unload destroys the window; the next touch loads a new one with a control of its own.
+TEST_F(MainWindowTest, AReloadedWindowHostsAWorkingControl) {
+    QPointer<frmVellumo> first = &Forms::get<frmVellumo>();
+    first->showModeless();
+    ASSERT_TRUE(Forms::unload<frmVellumo>());
+    ASSERT_TRUE(waitFor([&] { return first.isNull(); }));
+
+    frmVellumo& second = Forms::get<frmVellumo>();
+    second.showModeless();
+    ASSERT_NE(second.VellumoFtp1, nullptr);
+    ASSERT_NE(second.VellumoFtp1Face, nullptr);
+    EXPECT_EQ(second.VellumoFtp1Face->parentWidget(), &second);
+    EXPECT_NE(second.VellumoFtp1Face->findChild<QPushButton*>("cmdUpdate"), nullptr);
+    // Its host interface works too; late-bound names match without regard to case.
+    second.automationObject()->call("callback");
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(dialogs->last().prompt, kCallBackPrompt);
+}
+
 TEST_F(MainWindowTest, CallBackReportsTheCancellationAndEndsTheProgram) {
     frmVellumo& window = Forms::get<frmVellumo>();
     platform::ui::setMousePointer(platform::ui::vbHourglass);
@@ -117,6 +181,11 @@
     EXPECT_EQ(dialogs->last().style, platform::vbExclamation);
     EXPECT_EQ(dialogs->last().title, "FTP Operation Terminated by User");
     EXPECT_EQ(platform::ui::mousePointer(), platform::ui::vbDefault);
+    // No unload handler ran: the window still holds its control and the control's face.
+    EXPECT_TRUE(Forms::isLoaded<frmVellumo>());
+    EXPECT_NE(window.VellumoFtp1, nullptr);
+    ASSERT_NE(window.VellumoFtp1Face, nullptr);
+    EXPECT_EQ(window.VellumoFtp1Face->parentWidget(), &window);
     EXPECT_EQ(programEnds, 1);
 }
 
@@ -133,17 +202,15 @@
     window.showModeless();
 
     bool picked = false;
-    QTimer::singleShot(200, [&] {
-        QWidget* viewer = topLevel("frmViewer");
-        ASSERT_NE(viewer, nullptr);
-        auto* archives = viewer->findChild<QComboBox*>("cbArchive");
+    const bool shown = updateWithViewer(window, [&](QWidget& viewer) {
+        auto* archives = viewer.findChild<QComboBox*>("cbArchive");
         ASSERT_NE(archives, nullptr);
+        ASSERT_TRUE(waitFor([&] { return archives->count() > 0; }));
         ASSERT_EQ(archives->currentText(), "grade_9");
         emit archives->activated(0);  // the teacher picks the archive
         picked = true;
-        viewer->close();  // the real program has ended by now
     });
-    QTest::mouseClick(window.VellumoFtp1Face->findChild<QPushButton*>("cmdUpdate"), Qt::LeftButton);
+    ASSERT_TRUE(shown);
     ASSERT_TRUE(picked);
     EXPECT_EQ(programEnds, 1);
     ASSERT_FALSE(dialogs->boxes().empty());
